Away from Windows, Resolve_Case can answer with the wrong file when a path has a ".." behind a symbolic link to a folder. It strikes out the link and the ".." as text, whereas the system goes to the parent of the folder the link leads to. A path that differs only in case can therefore resolve to a namesake beside the link. Such a ".." should mean what the system means by it, even if the answer then keeps the ".." or a file beside the link is no longer found. Other paths should resolve as they do today.

Resolve_Case starts by returning the path untouched if QFileInfo::exists says that it is there. That check asks the system, so a ".." behind a linked folder is followed to the parent of the link's target. Only when the check fails does the function go on to QDir::cleanPath and match the parts one by one, ignoring case.

The cause of the problem is that cleanPath works on text alone. It removes a name together with the ".." after it and never looks at the disk. For an ordinary folder this is harmless, because the parent of "/data/sub" is "/data". For a symbolic link it is wrong, because the parent that the system uses belongs to the folder linked to.

Take "/data/link" leading to the folder "/other/sub", with a bar.txt in both "/data" and "/other". The path "/data/link/../bar.txt" exists, so it comes back as written and opens "/other/bar.txt". The path "/data/link/../BAR.TXT" does not exist as written, so cleanPath turns it into "/data/BAR.TXT", and the loop then finds "/data/bar.txt". Two spellings that differ only in case thus name two different files, and the caller gets no sign of it.

This matters beyond opening a file for reading. I know that the program compares File_Id_Of(Resolve_Case(kept)) with a known id, and that it passes Resolve_Case the result of QDir::filePath, which does not clean a ".." out of a name. A wrong answer there probably makes a kept name look as if it belonged to another file.

The remedy is to split the path as it was given and to decide about each ".." during the walk, when everything before it has already been matched against the disk. That order is important, because the link itself may be written in the wrong case. For "/data/LINK/../BAR.TXT" the loop first has to turn LINK into link, and only then can it see that the name is a symbolic link.

If the resolved path so far is a link to a folder, the ".." is kept in the text. In the example, resolved becomes "/data/link", then "/data/link/..", and the listing of that folder is the listing of "/other". BAR.TXT matches bar.txt there, and the answer is "/data/link/../bar.txt". I prefer this to replacing the link by its canonical path, because the answer keeps the names the caller wrote and changes no more than the case.

Behind any other part, the ".." still takes that part away, as cleanPath does. This includes parts that are missing. With "/data/bar.txt" on disk and no Nix in "/data", "/data/Nix/../BAR.TXT" gives "/data/bar.txt" today and has to go on doing so. A link that leads nowhere, or to a plain file, also counts as an ordinary part, since the system can find no parent through it. The test is therefore isSymLink together with isDir.

The missing part has a consequence for the matching flag. Today it turns false at the first part without a match and stays false, which is safe only because cleanPath has already removed every ".." that could lead back out. In the new walk, Nix would clear the flag and BAR.TXT would then be appended unchecked. I drop the flag instead of resetting it. A folder that does not exist lists no entries, so the parts below a missing one still stay as written. The price is a failed existence check and an empty listing for each of them, which is small on a path that is already failing.

Some smaller duties of cleanPath have to be taken over as well. Parts that are "." are skipped, and empty parts are already dropped by SkipEmptyParts. A ".." at the root stays at the root. In a relative path, a leading ".." has no name before it and is kept, and so is a ".." that follows another one. When a single name is removed, "/data" must leave "/" and "data" must leave an empty string. If a relative path ends up empty, as "Nix/.." does, the answer is ".", which is also what the cleaned text gives today.

There is one difference that a caller can notice beyond the corrected file. Suppose bar.txt exists only in "/data" and not in "/other". Today "/data/link/../BAR.TXT" still finds "/data/bar.txt", while afterwards it comes back as "/data/link/../BAR.TXT" and names no file. I consider that right, because the path never meant the folder beside the link. Falling back to the textual reading would bring the wrong namesake back whenever the real file is missing.

On Windows the function returns the path at once, so nothing changes there, and the three helper functions that the walk needs are compiled only for the other systems. The comment on unmatched parts has to change, since it describes a rest that is appended unchecked. The comment at the top of the file should also say how a ".." behind a link is read.

A test should build the two folders with the link between them and a bar.txt in each, and compare File_Id_Of for the answer with the id of the file in the link target's parent. It should do this with the link spelled in the right case and in the wrong case. Separate checks should cover a ".." behind an ordinary folder, a missing folder and a dangling link, as well as a relative path that starts with "..". The first check also confirms that QDir lists "/data/link/.." through the system and does not clean the text itself, which the whole approach depends on.

@@ -2,7 +2,8 @@
  * Finds files whose names differ in case, follows symbolic links, and tells files apart by
  * identity instead of by name. On Windows the path text itself serves for most answers; elsewhere
  * they come from directory listings, stat, lstat and readlink. Nothing is kept between calls, so
- * an answer holds only for the disk as it was at that moment.
+ * an answer holds only for the disk as it was at that moment. Except on Windows, a ".." behind a
+ * linked folder means the parent of the folder linked to, as it does for the kernel.
  */
 #include "platform/paths.h"
 
@@ -18,24 +19,65 @@
 #include <unistd.h>
 #endif
 
+#ifndef Q_OS_WIN
+namespace {
+
+void Add_Part(QString& path, const QString& part) {
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += part;
+}
+
+// Whether a ".." behind path has to stay in the text. With "/data/link" leading to "/other/sub",
+// "/data/link/.." is "/other" and not "/data", so the link cannot be struck out.
+bool Keeps_Parent_Step(const QString& path) {
+    // A relative path may begin with "..", which leaves no name to take away.
+    if (path.isEmpty() || path == QLatin1String("..") || path.endsWith(QLatin1String("/..")))
+        return true;
+    const QFileInfo info(path);
+    return info.isSymLink() && info.isDir();
+}
+
+// Applies a ".." to path, whose parts are already matched. Unless the ".." has to stay, it takes
+// the last part away, even one that is missing on disk.
+void Go_Up(QString& path) {
+    if (path == QLatin1String("/"))
+        return; // the root is its own parent
+    if (Keeps_Parent_Step(path)) {
+        Add_Part(path, QStringLiteral(".."));
+        return;
+    }
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // "/data" leaves "/", and "data" leaves nothing.
+    path.truncate(slash > 0 ? slash : slash + 1);
+}
+
+} // namespace
+#endif
+
 QString Resolve_Case(const QString& path) {
 #ifdef Q_OS_WIN
     return path; // the file system ignores case itself
 #else
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
-    const QString clean = QDir::cleanPath(path);
-    const bool absolute = QDir::isAbsolutePath(clean);
-    const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString resolved = absolute ? QDir(clean).rootPath() : QString();
-    bool matching = true;
+    // Not cleaned by QDir::cleanPath, which strikes out "link/.." without a look at the disk.
+    const bool absolute = QDir::isAbsolutePath(path);
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString resolved = absolute ? QDir::rootPath() : QString();
     for (qsizetype i = 0; i < parts.size(); ++i) {
         QString part = parts[i];
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            Go_Up(resolved);
+            continue;
+        }
         const QString folder = resolved.isEmpty() ? QStringLiteral(".") : resolved;
-        // Once a part matches nothing, the rest is appended unchecked, since no folder is left to
-        // list. With "/data/foo/bar.txt" on disk, "/data/FOO/Bar.TXT" becomes "/data/foo/bar.txt",
-        // while "/data/Nix/Bar.TXT" stays as written.
-        if (matching && !QFileInfo::exists(folder + QLatin1Char('/') + part)) {
+        // A part that matches nothing stays as written, and so do the parts below it, since a
+        // missing folder lists no entries. With "/data/foo/bar.txt" on disk, "/data/FOO/Bar.TXT"
+        // becomes "/data/foo/bar.txt", while "/data/Nix/Bar.TXT" stays as written.
+        if (!QFileInfo::exists(folder + QLatin1Char('/') + part)) {
             const QStringList entries = QDir(folder).entryList(
                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
             // The listing is sorted by name, so the pick among entries that differ only in case
@@ -45,14 +87,11 @@
             });
             if (it != entries.end())
                 part = *it;
-            else
-                matching = false;
         }
-        if (!resolved.isEmpty() && !resolved.endsWith(QLatin1Char('/')))
-            resolved += QLatin1Char('/');
-        resolved += part;
+        Add_Part(resolved, part);
     }
-    return resolved;
+    // A relative path such as "Nix/.." leaves no part at all.
+    return resolved.isEmpty() ? QStringLiteral(".") : resolved;
 #endif
 }
 
